The picture loader benchmark covers a single cached picture and a burst of cache misses, but not a burst of pictures that are all cached already, which is what opening a familiar screen costs. It also reports only totals for a burst, so a frame that freezes the screen while decodes pile up on the main thread goes unseen. Measure a burst of cache hits against reading and decoding the same files one after another on one thread, at the same counts and sizes as the existing burst, and report the longest frame for both bursts. Existing counters keep their names and meaning.

The header comment names two costs that matter: one cache hit against the raw decoders, and a burst of cache misses against the sum of its parts. Between them lies a case that a user of the player probably meets more often than either: a screen of pictures that are all in the cache already. The single hit is captured as `jpeg_1024` and `png_1024`, one picture at a time, so it says nothing about many reads finishing close together.

The second gap is in what a burst reports. `Pump` steps the engine until its predicate holds and returns nothing, so the cold burst only learns the time from the first request to the last finished load. The header comment says that the loader decodes on the main thread. If many downloads or reads complete together, one call to `Step` may therefore decode several pictures, and the screen stands still for that long. A total cannot show this.

Two bursts with the same total can feel very different. Suppose one runs steps of 4, 30 and 2 ms and another runs steps of 12, 12 and 12 ms. Both spend 36 ms in `Step`, and under the present lines both look the same. With `Pump` returning the longest step, the first gives 30 and the second gives 12, which is the difference a viewer notices.

I measure inside `Pump` because every wait in this benchmark goes through it. The timer starts after `WaitForWork` returns, so the pause of up to 1 ms spent waiting for a worker is not counted as part of a frame. The return value is new, but a caller that ignores it still compiles and behaves as before. The extra cost is two reads of the steady clock per step, which is negligible next to a decode.

The work done by the `GetImageVTX9` calls themselves, before the first step, is not in the longest frame. A task runs eagerly up to its first real wait, so starting 200 loads does cost something on the main thread, and that cost stays visible in the total. I keep the counter to engine steps because its meaning is then simple: it is the duration of one `Step` call.

For the warm burst I need the same pictures as the cold one, only written under the data folder instead of the app folder. The cold benchmark builds them inline, so I move that loop into `MakeBurst`, which takes the root folder. The paths stay as they are: picture 0 is `burst/0/p0.jpg` and, with 200 pictures, the last one is `burst/3/p199.jpg`. The seeds stay the same too, so the cold burst serves the same bytes as today.

The timed part is also shared. `LoadBurst` asks for every picture, pumps until all the tasks are done, and returns the total, the longest frame and a problem text. The text is the present one, "a load failed: " followed by the description of the first failed load, so the cold benchmark still skips with the same message. Copying this block into a second benchmark would let the two drift apart, and then their numbers could no longer be compared.

One consequence deserves a mention. Today the textures of a cold round live until the end of the iteration, through the curl run and the raw decodes. With the helper they are released when `LoadBurst` returns, while the engine is still alive and after the total has been taken. The loader's time does not include the release in either arrangement. The parts are then measured with less memory held, which is a fairer setting for them if it makes any difference at all.

The peer for the warm burst has to do the same work as the loader without the loader. I read each file with `FileSystem::ReadAllBytes`, the synchronous static call, and hand the bytes to `RawDecodeJpeg`, one file after another on one thread. Decoding from bytes already in memory would leave the read out of the parts and make the ratio look worse than it is. Since the benchmark has just written the files, both sides probably read from the system's page cache, so this measures the processor's work and not the disk.

A ratio near 1 means that the loader adds little over reading and decoding in sequence. It can fall below 1, because asynchronous reads run on a pool of two worker threads and can overlap with decoding. For example, if the loader takes 240 ms and the parts take 200 ms, `ratio` is 1.2. `longest_frame_ms` then tells whether those 240 ms were spread over many frames or spent in a few long ones.

The longest frame is reported as the mean over the rounds of each round's longest step, in line with the other counters, which are also means. A maximum over all rounds would be dominated by a single hiccup of the machine. With longest steps of 20, 22 and 60 ms in three rounds, the mean is 34 ms, whereas the maximum would report 60 ms for a run that was mostly fine.

The warm benchmark starts no content server, because a hit should not touch the network. If a picture were missing from the cache, its load would turn into a download with no server to answer it, and it should end as failed, so the benchmark would skip with an error instead of quietly timing something else. Each round gets a fresh engine, as the header comment promises and as the cold burst already does, so both bursts start from the same state.

I register the warm burst with the same arguments as the cold one, 200 pictures at 256 and at 512 pixels a side, and with 10 iterations. The two can then be read side by side, and the gap between their `loader_ms` values is roughly what downloading, pausing and writing add. The two hand-written loops that check whether every task is done shrink to one small template, `AllDone`, which serves both the texture tasks and the `Task<void>` writes.

There is no unit test to add, since the file is a benchmark and its checks are the skip conditions. What is worth confirming by running it is that both bursts complete without an error, that the cold burst's existing counters still appear under their old names, and that `longest_frame_ms` never exceeds `loader_ms`. The last one follows from the code, because every measured step lies inside the timed interval. The header comment has to change as well, since it counts two costs and speaks of one burst.

@@ -1,9 +1,11 @@
-// The picture loader's two costs that matter: a cache hit (read, decode, texture) against the raw
-// decoders on the same bytes, and a burst of cache misses over loopback against the sum of its parts
-// measured in the same iteration (the same files fetched in parallel by `curl -Z`, the 35 ms pause, and
-// the raw decodes one after another on one thread, as the loader decodes on the main thread). The burst
-// also reports what the same bytes cost to write atomically through the engine, which the loader waits
-// for before it hands a texture out.
+// The picture loader's three costs that matter: a cache hit (read, decode, texture) against the raw
+// decoders on the same bytes; a burst of cache hits, as when a screen of known pictures opens, against
+// the same files read and decoded one after another on one thread; and a burst of cache misses over
+// loopback against the sum of its parts measured in the same iteration (the same files fetched in
+// parallel by `curl -Z`, the 35 ms pause, and the raw decodes one after another on one thread, as the
+// loader decodes on the main thread). The burst of misses also reports what the same bytes cost to write
+// atomically through the engine, which the loader waits for before it hands a texture out. Both bursts
+// report their longest frame (the mean over the rounds), for which the screen stands still.
 //
 //   pictures_loader_bench [benchmark flags]
 //   TMPDIR=/dev/shm pictures_loader_bench ...   the data folder on tmpfs, where a flush costs nothing
@@ -148,12 +150,17 @@
         token_ = probe->Header("Authorization").substr(std::string("Bearer ").size());
     }
 
-    // Steps frames until `done`, waking for worker posts and at least once a millisecond.
-    void Pump(const std::function<bool()>& done) {
+    // Steps frames until `done`, waking for worker posts and at least once a millisecond. Returns how
+    // long the longest frame took, in milliseconds, without the wait before it.
+    double Pump(const std::function<bool()>& done) {
+        double longest = 0;
         while (!done()) {
             engine_->GetQueue().WaitForWork(std::chrono::milliseconds(1));
+            auto start = Clock::now();
             engine_->Step();
-        }
+            longest = std::max(longest, Ms(Clock::now() - start));
+        }
+        return longest;
     }
 
     const fs::path& Data() const { return data_.Path(); }
@@ -212,6 +219,96 @@
 }
 BENCHMARK_CAPTURE(BM_CacheHit, jpeg_1024, true)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_CacheHit, png_1024, false)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The pictures of a burst: their paths relative to the app folder, and the JPEG bytes of each.
+struct Burst {
+    std::vector<std::string> relatives;
+    std::vector<std::vector<uint8_t>> bodies;
+};
+
+// `count` different pictures, `size` pixels a side, written under `root`.
+Burst MakeBurst(const fs::path& root, int count, int size) {
+    Burst burst;
+    for (int i = 0; i < count; ++i) {
+        burst.relatives.push_back("burst/" + std::to_string(i / 50) + "/p" + std::to_string(i) + ".jpg");
+        burst.bodies.push_back(EncodeJpeg(MakePixels(size, static_cast<unsigned>(i)), size));
+        WriteAll(root / burst.relatives.back(), burst.bodies.back());
+    }
+    return burst;
+}
+
+template <class T>
+bool AllDone(const std::vector<engine::Task<T>>& tasks) {
+    return std::all_of(tasks.begin(), tasks.end(), [](const auto& task) { return task.IsDone(); });
+}
+
+struct BurstTimes {
+    Clock::duration total{};
+    double longestFrameMs = 0;
+    std::string problem;  // empty when every load succeeded
+};
+
+// Asks for every picture at once and steps frames until the last load has ended.
+BurstTimes LoadBurst(Rig& rig, const std::vector<std::string>& relatives) {
+    BurstTimes times;
+    auto start = Clock::now();
+    std::vector<TextureTask> loads;
+    loads.reserve(relatives.size());
+    for (const std::string& relative : relatives) {
+        loads.push_back(ImageLoaderVTX9::GetImageVTX9(relative, {}));
+    }
+    times.longestFrameMs = rig.Pump([&] { return AllDone(loads); });
+    times.total = Clock::now() - start;
+    for (const TextureTask& load : loads) {
+        if (!load.IsSucceeded()) {
+            times.problem = "a load failed: " + engine::DescribeError(load.Error());
+            break;
+        }
+    }
+    return times;
+}
+
+// Every picture is in the cache already; no server runs, so a load that misses the cache fails.
+void BM_WarmBurst(benchmark::State& state) {
+    const int kCount = static_cast<int>(state.range(0));
+    const int kSize = static_cast<int>(state.range(1));
+    Rig rig;
+    const std::vector<std::string> relatives = MakeBurst(rig.Data(), kCount, kSize).relatives;
+
+    tjhandle tj = tjInitDecompress();
+    std::vector<uint8_t> rgba;
+    double loaderMs = 0, partsMs = 0, longestFrameMs = 0;
+    for (auto _ : state) {
+        rig.NewEngine();
+        BurstTimes burst = LoadBurst(rig, relatives);
+        if (!burst.problem.empty()) {
+            state.SkipWithError(burst.problem.c_str());
+            break;
+        }
+        // The peer on the same files, in the same iteration.
+        auto t0 = Clock::now();
+        for (const std::string& relative : relatives) {
+            RawDecodeJpeg(tj, engine::FileSystem::ReadAllBytes((rig.Data() / relative).string()), rgba);
+            benchmark::DoNotOptimize(rgba.data());
+        }
+        partsMs += Ms(Clock::now() - t0);
+        loaderMs += Ms(burst.total);
+        longestFrameMs += burst.longestFrameMs;
+        state.SetIterationTime(std::chrono::duration<double>(burst.total).count());
+    }
+    tjDestroy(tj);
+    double n = static_cast<double>(state.iterations());
+    state.counters["loader_ms"] = loaderMs / n;
+    state.counters["parts_ms"] = partsMs / n;
+    state.counters["ratio"] = loaderMs / partsMs;
+    state.counters["longest_frame_ms"] = longestFrameMs / n;
+}
+BENCHMARK(BM_WarmBurst)
+    ->Args({200, 256})
+    ->Args({200, 512})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // A `curl -Z` config that fetches every file the way the loader asks for it, into `outDir`.
 fs::path WriteCurlConfig(Rig& rig, const std::vector<std::string>& relatives, const fs::path& outDir) {
@@ -236,13 +333,7 @@
     const int kCount = static_cast<int>(state.range(0));
     const int kSize = static_cast<int>(state.range(1));
     Rig rig;
-    std::vector<std::string> relatives;
-    std::vector<std::vector<uint8_t>> bodies;
-    for (int i = 0; i < kCount; ++i) {
-        relatives.push_back("burst/" + std::to_string(i / 50) + "/p" + std::to_string(i) + ".jpg");
-        bodies.push_back(EncodeJpeg(MakePixels(kSize, static_cast<unsigned>(i)), kSize));
-        WriteAll(rig.App() / relatives.back(), bodies.back());
-    }
+    const auto [relatives, bodies] = MakeBurst(rig.App(), kCount, kSize);
     rig.StartServer();
     fs::path curlOut = rig.Scratch() / "curl-out";
     fs::path config = WriteCurlConfig(rig, relatives, curlOut);
@@ -251,33 +342,17 @@
 
     tjhandle tj = tjInitDecompress();
     std::vector<uint8_t> rgba;
-    double loaderMs = 0, curlMs = 0, decodeMs = 0, writesMs = 0;
+    double loaderMs = 0, curlMs = 0, decodeMs = 0, writesMs = 0, longestFrameMs = 0;
     for (auto _ : state) {
         fs::remove_all(rig.Data() / "burst");
         fs::remove_all(curlOut);
         fs::create_directories(curlOut);
         rig.NewEngine();
 
-        auto t0 = Clock::now();
-        std::vector<TextureTask> loads;
-        loads.reserve(relatives.size());
-        for (const std::string& relative : relatives) {
-            loads.push_back(ImageLoaderVTX9::GetImageVTX9(relative, {}));
-        }
-        rig.Pump([&] {
-            for (const TextureTask& load : loads) {
-                if (!load.IsDone()) {
-                    return false;
-                }
-            }
-            return true;
-        });
-        auto t1 = Clock::now();
-        for (const TextureTask& load : loads) {
-            if (!load.IsSucceeded()) {
-                state.SkipWithError(("a load failed: " + engine::DescribeError(load.Error())).c_str());
-                return;
-            }
+        BurstTimes burst = LoadBurst(rig, relatives);
+        if (!burst.problem.empty()) {
+            state.SkipWithError(burst.problem.c_str());
+            return;
         }
 
         // The parts, in the same iteration; the engine's idle connections would hold server threads.
@@ -304,20 +379,14 @@
             writes.push_back(engine::Engine::Current().GetFiles().WriteAllBytesAsync(
                 (rig.Scratch() / "writes" / std::to_string(i)).string(), bodies[i]));
         }
-        rig.Pump([&] {
-            for (const auto& write : writes) {
-                if (!write.IsDone()) {
-                    return false;
-                }
-            }
-            return true;
-        });
+        rig.Pump([&] { return AllDone(writes); });
         auto t6 = Clock::now();
-        loaderMs += Ms(t1 - t0);
+        loaderMs += Ms(burst.total);
+        longestFrameMs += burst.longestFrameMs;
         curlMs += Ms(t3 - t2);
         decodeMs += Ms(t4 - t3);
         writesMs += Ms(t6 - t5);
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(std::chrono::duration<double>(burst.total).count());
     }
     tjDestroy(tj);
     double n = static_cast<double>(state.iterations());
@@ -329,6 +398,7 @@
     state.counters["ratio"] = (loaderMs / n) / parts;
     state.counters["atomic_writes_ms"] = writesMs / n;
     state.counters["ratio_with_writes"] = (loaderMs / n) / (parts + writesMs / n);
+    state.counters["longest_frame_ms"] = longestFrameMs / n;
 }
 BENCHMARK(BM_ColdBurst)
     ->Args({200, 256})
